Rename patterns cannot make part of a name depend on whether the point has the data for it. With "%n (%e m)", a point named Col without elevation becomes "Col (- m)", and one pattern usually has to serve mixed lists.

Please add optional sections. Text between "%[" and "%]" is left out when a placeholder inside it has no value for the point, meaning a missing elevation or a placeholder that gives no text. Otherwise it appears without the marks. Sections do not nest. A mark without its partner stays literal text, and patterns without these marks keep their present results.

Format walks the compiled tokens once per point and appends every piece unconditionally. A literal token is copied as it stands, and a placeholder goes through the switch on its letter. Nothing connects the two kinds, so the words around a placeholder appear whether or not the placeholder has anything to say.

Elevation shows the problem best. When HasElevation() is false, the case for e and E appends a single "-". The pattern "%n (%e m)" therefore gives "Col (- m)" for a point named Col. The local date has the opposite weakness: when m_hasLocalTime is false, %d appends nothing, so any text written around it is left hanging.

Changing the "-" itself is no answer. Somebody may rely on it, and an empty string would only turn "(- m)" into "( m)". What is missing is a way for the author of the pattern to say which surrounding text belongs to the value, and that has to be part of the pattern language. The renaming command compiles one pattern for names and one for comments, so both gain from it.

I choose "%[" and "%]" as marks. Every special meaning in this language starts with "%", so plain brackets in existing patterns stay plain text. The description of the language in RenamePattern.h says that a "%" followed by something without a meaning starts literal text up to the next "%". The pair is therefore free today, and the only patterns whose result changes are those that already contain "%[" with a later "%]".

The marks can travel as ordinary placeholder tokens whose text is "[" or "]". RenameToken already has a kind and a text, so the type needs no new member and the header stays as it is. I keep the marks out of the set of placeholder letters, because they take no width and because recognising them depends on whether a section is open. Something like "%3[" is thus not a mark.

In Compile, one index is enough to track the state: the position of the "%[" token still waiting for its partner, or npos. At each step only the mark that can come next is accepted, which is "%[" outside a section and "%]" inside one. A mark out of turn falls through to the handling of any other "%", where it should end up as literal text. That settles nesting too: in "%[a%[b%]c%]" the second "%[" is literal, the first "%]" closes the section, and the last "%]" is literal again.

Searching the raw pattern for "%]" as soon as "%[" is met would be shorter, but it would be wrong. In "%[100%%]" the characters "%]" do occur, yet the first of those two belongs to the escaped percent sign. A parenthesised date format could hide the same pair. Only the tokenising loop knows where a "%" really begins something, so I let it run and settle an unclosed section when it ends.

If the index is still set after the loop, that "%[" token becomes a literal again. The literal loop stops at each "%", so today "%[ (%e m)" yields the literal "%[ (", the placeholder e and the literal " m)". To keep that token list, I join "%[" with the literal that follows it, unless that literal starts with "%" itself, because such a one would be a separate token today. GetTokens is public, so I want the list to stay the same and not merely the resulting text.

In Format I remember the length of out at "%[" and clear a flag. Each placeholder that turns out to have no value sets the flag, and "%]" resizes out back to the remembered length if the flag is set. The alternative is to look ahead and decide before appending, but that would need a second set of rules for when each letter has a value, which could drift away from the switch. Cutting back uses what the switch actually did.

The rule for a missing value has two parts. A placeholder that leaves the length of out unchanged has yielded nothing, and one comparison after the switch covers that for all letters, including %d without a local time and presumably %c for a point with an empty comment. Elevation needs its own assignment, because its "-" does add a character. The marks add nothing either, so their cases use continue and never reach the comparison.

One missing value drops the whole section, even if other placeholders in it have values. For "%[%c, %e m%]" the comma only makes sense when both are present, and an author who wants them independent can write two sections. A section that holds only literal text is always kept, because no placeholder in it can fail. An empty "%[%]" simply gives nothing.

Take "%n%[ (%e m)%]" and a point named Col. Without elevation the present code gives "Col%[ (- m)%]", and the new code gives "Col". With an elevation of 1234.567 m the present text is "Col%[ (1234.57 m)%]", and the new text is "Col (1234.57 m)". The plain "%n (%e m)" still gives "Col (- m)", since outside a section the flag has no reader.

Because Format appends to the caller's string, the cut must never reach into text that was there before. The remembered length is taken when "%[" is met, so it is at least the length at entry. The flag and the length are locals, so Format stays const and one compiled pattern still serves any number of points. Each "%[" sets both afresh, so a failed section cannot affect the next one.

Tests should pin down both outcomes for the elevation example, a dropped section on a non-empty out, and two sections of which only the first is dropped. For Compile they should check the tokens of "%[ (%e m)", of a lone "%]", of a nested "%[" and of "%[100%%]", which must all stay literal where they have no partner. The list of placeholders in RenamePattern.h does not mention the marks, so I describe them in the comment at the top of this file and beside their constants.

@@ -4,6 +4,12 @@
  * SetTime fixes the instant for local dates, and Format walks the tokens and appends to the
  * caller's string. Format changes nothing in the object, so one compiled pattern serves any number
  * of points, but both other calls must come first if %d is to show a date.
+ *
+ * Text between "%[" and "%]" is an optional section. Format leaves it out when a placeholder in it
+ * has no value for the point: %e and %E without an elevation, or any placeholder that yields no
+ * text. "%n%[ (%e m)%]" gives "Col (1234.57 m)" or just "Col". A section without placeholders
+ * always stays. Sections do not nest, the marks take no width, and a mark without its partner is
+ * literal text.
  */
 #include "core/commands/RenamePattern.h"
 
@@ -24,6 +30,27 @@
 constexpr double kFeetPerMetre = 3.2808399;
 // strftime's result at most, its terminating zero not counted.
 constexpr size_t kMaxDateLength = 255;
+// The marks around an optional section. Their tokens are placeholders with the text "[" and "]",
+// and like the letters they have their cases in Format.
+constexpr std::wstring_view kSectionOpen = L"%[";
+constexpr std::wstring_view kSectionClose = L"%]";
+
+// Turns the token of a "%[" that no "%]" has closed back into literal text. The result is the same
+// token list as for any other "%" without a meaning: one literal that runs to the next "%".
+void UndoSectionOpen(std::vector<RenameToken>& tokens, size_t index)
+{
+    RenameToken& token = tokens[index];
+    token.m_kind = RenameToken::Kind::kLiteral;
+    token.m_text = kSectionOpen;
+    const size_t next = index + 1;
+    if (next >= tokens.size() || tokens[next].m_kind != RenameToken::Kind::kLiteral)
+        return;
+    // A literal that begins with "%" is one of its own and stays apart.
+    if (tokens[next].m_text.front() == L'%')
+        return;
+    token.m_text += tokens[next].m_text;
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(next));
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -69,7 +96,20 @@
             {RenameToken::Kind::kLiteral, std::wstring(pattern.substr(start, end - start)), {}, 0});
         at = end;
     };
+    // The index of the "%[" token whose "%]" has not come yet; npos outside a section.
+    size_t openToken = std::wstring_view::npos;
     while (at < n) {
+        // Only the mark that can come next is taken. A "%]" outside a section and a "%[" inside one
+        // go on to the code below, which makes them literal text like any unknown letter.
+        const bool inSection = openToken != std::wstring_view::npos;
+        const std::wstring_view mark = inSection ? kSectionClose : kSectionOpen;
+        if (pattern.substr(at, mark.size()) == mark) {
+            openToken = inSection ? std::wstring_view::npos : m_tokens.size();
+            m_tokens.push_back(
+                {RenameToken::Kind::kPlaceholder, std::wstring(mark.substr(1)), {}, 0});
+            at += mark.size();
+            continue;
+        }
         if (pattern[at] != L'%') {
             literalTo(at, at);
             continue;
@@ -102,6 +142,10 @@
         }
         m_tokens.push_back(std::move(token));
     }
+    // Known only now: a search for "%]" in the pattern itself would also find the one in "%%]" or
+    // in the format of a date.
+    if (openToken != std::wstring_view::npos)
+        UndoSectionOpen(m_tokens, openToken);
 }
 
 void RenamePattern::SetTime(int64_t time)
@@ -115,13 +159,28 @@
 void RenamePattern::Format(std::wstring& out, const RenamePointContext& context) const
 {
     const Waypoint& point = *context.m_point;
+    // Where the current section begins in `out`, and whether a placeholder in it had no value. Each
+    // "%[" sets both anew, so placeholders outside the sections have no effect on them.
+    size_t sectionStart = out.size();
+    bool valueMissing = false;
     for (const RenameToken& token : m_tokens) {
         if (token.m_kind == RenameToken::Kind::kLiteral) {
             out += token.m_text;
             continue;
         }
         const int width = token.m_width;
+        const size_t lengthBefore = out.size();
         switch (token.m_text[0]) {
+        // The two marks yield no text of their own, so they skip the check after the switch.
+        case L'[':
+            sectionStart = lengthBefore;
+            valueMissing = false;
+            continue;
+        case L']':
+            // The section began at or after the end of the caller's text, which thus stays whole.
+            if (valueMissing)
+                out.resize(sectionStart);
+            continue;
         case L'i':
             // Width 0 means no padding; with width 3, 7 gives "007".
             StrAppendFormat(out, L"%0*I64d", width, static_cast<long long>(context.m_index));
@@ -153,12 +212,14 @@
         case L'e':
         case L'E':
             // The "-" is not padded to the width. %g keeps six significant digits, so 1234.567 m
-            // gives "1234.57".
-            if (!point.HasElevation())
+            // gives "1234.57". For a section the "-" counts as no value, though it is text.
+            if (!point.HasElevation()) {
                 out += L'-';
-            else
+                valueMissing = true;
+            } else {
                 StrAppendFormat(out, L"%0*g", width,
                                 token.m_text[0] == L'e' ? point.m_ele : point.m_ele * kFeetPerMetre);
+            }
             break;
         case L'd':
             if (m_hasLocalTime)
@@ -178,5 +239,8 @@
         default:
             break;
         }
+        // Whatever the letter, a placeholder that has added nothing had no value to show.
+        if (out.size() == lengthBefore)
+            valueMissing = true;
     }
 }
